The translation tests pick a language only through LANGUAGE and LC_ALL. InitTranslations is also documented to read LC_MESSAGES and LANG, but no case sets either one, so a mistake in reading them or in their order would go unnoticed. A value exported by the developer's shell also stays in place while a test runs.

Please let a test set all four variables, with any it does not mention unset. Cover a language named by LC_MESSAGES or LANG alone, the precedence among LC_ALL, LC_MESSAGES and LANG, LANGUAGE over C locales, and LANG naming a missing or damaged catalogue.

The fixture's Choose helper takes a language and a locale, writes them to LANGUAGE and LC_ALL, and calls InitTranslations. LC_MESSAGES and LANG appear only in TearDown, where they are removed. The declaration of InitTranslations says that it takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so half of that documented input has no case here. If the lookup skipped LANG or read it before LC_MESSAGES, the present cases would probably still pass, because they name the language through the other two variables.

There is a second, quieter weakness in the same helper. It leaves LC_MESSAGES and LANG as the process inherited them, so the state that a case describes is not the full state that InitTranslations reads. For example, with LANG=C exported by the shell, Choose(nullptr, "de_DE") runs today with LC_ALL=de_DE and LANG=C. That is harmless while LC_ALL is set and wins, but a case that leaves LC_ALL unset would depend on the machine. After the change the same call runs with LC_ALL=de_DE and the other three variables unset.

I extend Choose with two trailing parameters, messages and lang, both defaulting to nullptr. SetEnvironmentVariableA removes a variable when its value is nullptr, so the helper can pass all four values straight through, and an omitted argument means unset. The existing two-argument calls keep compiling and keep their meaning. A separate helper for the two other variables would be possible, but then each case would have to remember to clear what the previous one set, which is the very thing that makes such tests fragile.

Once Choose controls all four variables, TearDown no longer needs its own list of names. It removes GRAVIMO_LOCALE_DIR, calls Choose(nullptr, "C") and then removes LC_ALL. The order matters: InitTranslations must run while LC_ALL is still C, because without any variable the user's Windows language would choose. The final state is the same as today, with the source texts active and the five variables gone, so the other suites find what they expect.

For the locale variables I prefer a table to a long run of Choose calls, since the cases differ only in three values and in whether the source texts show. LANGUAGE stays unset throughout, because it would otherwise decide the result. Each row checks both ShowsSourceTexts and the text from Tr, so the flag and the translation cannot drift apart. A SCOPED_TRACE prints the three values, because a failure inside a loop would otherwise not say which row it belongs to; gtest prints a null pointer in a Message as "(null)".

The rows with a single variable are not enough alone. On an English Windows, LANG=en_US.UTF-8 would give "Zeroing" even if LANG were ignored, as long as the fallback to the Windows language found the English catalogue. The row with only LANG=C closes that hole, since it must show "0kg調整中". The remaining rows set the variables against each other: LC_MESSAGES=C with LANG=en_US.UTF-8 must show the source text, and the reverse must show "Zeroing". LC_ALL is likewise tried in both directions against the two weaker variables together.

These expectations rest on the order in which the declaration names the variables, which is also the usual gettext and POSIX order. I take that order as the contract. I leave out cases where it does not settle the answer, such as whether an LC_ALL language without a catalogue should fall through to an English LANG. An empty value also stays out, because nothing here says whether it counts as unset.

Three other situations fit the existing tests better than the table. LANGUAGE=en already overrides LC_ALL=C, and I add the same check with LC_MESSAGES and LANG both set to C and LC_ALL unset. The German locale without a catalogue gets a counterpart that names de_DE through LANG alone. It must again show "0kg調整中", and because LANG is set, the Windows language should not step in.

The damaged catalogue test currently reaches the cut file with LANGUAGE=en and LC_ALL=en_US. I repeat its two checks with only LANG=en_US, so that the file is also rejected when LANG leads to it. Both selections must give ShowsSourceTexts() equal to 1 and the untranslated text. The checks already present stay in force, and the work remains inside the tests: the translation code itself needs no change if it follows its documented order.

@@ -17,15 +17,19 @@
   // Back to the source texts, which the other suites expect; without any
   // variable the user's Windows language would choose.
   void TearDown() override {
-    for (const char* name : {"GRAVIMO_LOCALE_DIR", "LANGUAGE", "LC_MESSAGES", "LANG"})
-      SetEnvironmentVariableA(name, nullptr);
-    SetEnvironmentVariableA("LC_ALL", "C");
-    InitTranslations();
+    SetEnvironmentVariableA("GRAVIMO_LOCALE_DIR", nullptr);
+    Choose(nullptr, "C");
     SetEnvironmentVariableA("LC_ALL", nullptr);
   }
-  static void Choose(const char* language, const char* locale) {
+  // Sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order, and reads
+  // them. nullptr takes a variable away, so that no value from the shell
+  // that started the tests takes part.
+  static void Choose(const char* language, const char* locale, const char* messages = nullptr,
+                     const char* lang = nullptr) {
     SetEnvironmentVariableA("LANGUAGE", language);
     SetEnvironmentVariableA("LC_ALL", locale);
+    SetEnvironmentVariableA("LC_MESSAGES", messages);
+    SetEnvironmentVariableA("LANG", lang);
     InitTranslations();
   }
 };
@@ -44,6 +48,8 @@
   EXPECT_STREQ(zeroing, "Zeroing");  // what Tr gave stays valid
   Choose("en", "C");                 // unless LANGUAGE names a language
   EXPECT_STREQ(Tr("0kg調整中"), "Zeroing");
+  Choose("en", nullptr, "C", "C");  // also before the weaker variables
+  EXPECT_STREQ(Tr("0kg調整中"), "Zeroing");
 
   Choose(nullptr, "en_GB.UTF-8@euro");  // no en_GB catalogue: en
   EXPECT_STREQ(Tr("0kg調整中"), "Zeroing");
@@ -51,10 +57,37 @@
   EXPECT_STREQ(Tr("0kg調整中"), "Zeroing");
   Choose(nullptr, "de_DE");
   EXPECT_STREQ(Tr("0kg調整中"), "0kg調整中");
+  Choose(nullptr, nullptr, nullptr, "de_DE");
+  EXPECT_STREQ(Tr("0kg調整中"), "0kg調整中");
 
   char figure[16];
   std::snprintf(figure, sizeof figure, "%5.1f", 64.5);
   EXPECT_STREQ(figure, " 64.5");
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(TrTest, TheFirstLocaleVariableThatIsSetChooses) {
+  const struct {
+    const char* locale;
+    const char* messages;
+    const char* lang;
+    int source_texts;
+  } cases[] = {
+      {nullptr, nullptr, "en_US.UTF-8", 0},
+      {nullptr, nullptr, "C", 1},  // not the user's Windows language
+      {nullptr, "en_US.UTF-8", nullptr, 0},
+      {nullptr, "en_US.UTF-8", "C", 0},
+      {nullptr, "C", "en_US.UTF-8", 1},
+      {"en_US.UTF-8", "C", "C", 0},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.locale << " LC_MESSAGES=" << c.messages
+                                      << " LANG=" << c.lang);
+    Choose(nullptr, c.locale, c.messages, c.lang);
+    EXPECT_EQ(ShowsSourceTexts(), c.source_texts);
+    EXPECT_STREQ(Tr("0kg調整中"), c.source_texts ? "0kg調整中" : "Zeroing");
+  }
 }
 
 TEST_F(TrTest, ADamagedCatalogueShowsTheSourceTexts) {
@@ -73,6 +106,9 @@
   Choose("en", "en_US");
   EXPECT_EQ(ShowsSourceTexts(), 1);
   EXPECT_STREQ(Tr("0kg調整中"), "0kg調整中");
+  Choose(nullptr, nullptr, nullptr, "en_US");  // the same when LANG leads to it
+  EXPECT_EQ(ShowsSourceTexts(), 1);
+  EXPECT_STREQ(Tr("0kg調整中"), "0kg調整中");
 }
 
 }  // namespace
